When someone drags an object with the left button and the pointer leaves the client area, the world view stays where it is. The object disappears past the edge, and it takes a drop, a scroll and another drag to move it any further. While the left button is held, a mouse move outside the client area should scroll the view so that the world point under the pointer comes into sight, as far as the scroll range allows. Moves inside the client area, moves without the left button and the mouse position stored in the world should stay as they are.

OnMouseMove converts the client point to world coordinates, offers the move to the objects, stores the converted point as the world's mouse position and passes the message to CScrollView. Nothing in that sequence looks at whether the pointer is still inside the client area. A dragged object follows the stored positions, so once the pointer crosses the edge, the object goes to a part of the world that the window does not show. The scroll position remains where it was, and the user has to let go in order to scroll.

The view already has what it needs to do better. GetClientRect gives the visible extent, GetScrollPosition and GetTotalSize describe the scrollable area, and ScrollToPosition moves it. I measure how far the pointer lies outside the client area in each dimension and scroll by that amount. The world point under the pointer then lands on the outermost row or column of pixels. The scrolling gets faster the farther out the pointer is, which is how people expect a drag past an edge to behave.

The order matters. I convert the point before any scrolling and store that value, exactly as happens today, and only then scroll. If I scrolled first, the conversion would use the new scroll position, and the stored point would again lie outside the view by the same distance. With the conversion first, the stored point is the very one that the scroll brings into sight. The next move is converted with the new scroll position, so a pointer that keeps moving outside the edge keeps carrying the object along.

Take a client area of 200 by 100 pixels over a world of 1024 by 1024, scrolled to (0, 0), and a move to (230, 50) with the left button held. At present the world stores (230, 50) and the view stays at (0, 0), so the point is 31 pixels to the right of the last visible column, 199. With the new lines the world still stores (230, 50), and the view scrolls to (31, 0), which shows that point in column 199. A following move to (231, 50) is stored as (262, 50) and scrolls the view to (63, 0).

The range has to be respected at both ends. ScrollToPosition clamps by itself, but it also repaints the client area, so a pointer resting against the end of the range would cause a full repaint on every move for nothing. I therefore compute the clamped target myself and return when it equals the current position. In the same example, a move to (-5, 50) at scroll position (0, 0) gives the target (0, 0) and does nothing, and the horizontal position never goes beyond 824. The sum is formed in 64 bits, because a scroll position near the 32-bit limit plus the distance could overflow, and a total smaller than the client area counts as a range of 0.

A window without a host has an empty client area, and so may a minimised one. No pixel could show the point there, so the helper returns before it measures anything. That also keeps the distance calculation to extents of 1 or more, where its subtraction cannot overflow.

I decide by MK_LBUTTON in the message's flags and not by whether an object took the move. The flags say directly that a drag gesture is under way, whereas the answer from the objects depends on how each class treats a move, which I would still have to check. The consequence is that a drag begun on empty space scrolls the view too, which seems harmless and even useful. Scrolling happens only when a move arrives, so a pointer held still outside the window does not keep scrolling. The host probably keeps delivering moves outside the client area while a button is held, but that should be confirmed for each backend.

The calculation fits in small helpers beside Covers, since it uses only public members of CScrollView, and the class declaration can stay as it is. Tests should pin down the scroll position and the stored mouse position for a move past the right edge with the button held, the same move without the button, a move inside the client area, and a move outward at the end of the range, which should neither scroll nor invalidate on that account.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "document/World.h"
+#include "framework/Backend.h"
 #include "framework/CClientDC.h"
 #include "framework/CPaintDC.h"
 #include "framework/SystemColors.h"
@@ -22,6 +23,42 @@
             const RECT& inner) {
     return inner.left >= left && inner.top >= top && inner.right <= left + width &&
            inner.bottom <= top + height;
+}
+
+/// How far `at` lies outside the pixels 0 to `extent` - 1, for an extent of 1 or more: negative
+/// before the first, positive past the last, 0 on any of them.
+std::int32_t Overshoot(std::int32_t at, std::int32_t extent) {
+    if (at < 0) {
+        return at;
+    }
+    return at >= extent ? at - (extent - 1) : 0;
+}
+
+/// The scroll position `step` away from `position`, kept within the scroll range; in 64 bits,
+/// since the sum may pass the 32-bit limit.
+std::int32_t ScrolledBy(std::int32_t position, std::int32_t step, std::int32_t total,
+                        std::int32_t extent) {
+    const std::int64_t last = std::max<std::int64_t>(std::int64_t{total} - extent, 0);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{position} + step, 0, last));
+}
+
+/// Scrolls the view just so far that what lies at the client point comes into sight, as far as
+/// the scroll range allows. Repaints nothing when the view need not or cannot scroll.
+void ScrollIntoSight(CScrollView& view, POINT point) {
+    RECT client{};
+    view.GetClientRect(&client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        return;
+    }
+    const POINT position = view.GetScrollPosition();
+    const SIZE total = view.GetTotalSize();
+    const POINT target{
+        ScrolledBy(position.x, Overshoot(point.x, client.right), total.cx, client.right),
+        ScrolledBy(position.y, Overshoot(point.y, client.bottom), total.cy, client.bottom)};
+    if (!(target == position)) {
+        view.ScrollToPosition(target);
+    }
 }
 
 }  // namespace
@@ -221,11 +258,16 @@
 void CWorldView::OnMouseMove(unsigned flags, POINT point) {
     CClientDC client(this);
     OnPrepareDC(&client);
+    // Converted before any scrolling below, which then brings this very point into sight.
     POINT inWorld = point;
     client.DPtoLP(&inWorld);
     Offer(MouseEvent::Move);
     if (World* world = GetDocument()) {
         world->SetMousePosition(DrawPoint(inWorld.x, inWorld.y, 0));
     }
+    // A drag that leaves the client area takes the view along.
+    if ((flags & MK_LBUTTON) != 0) {
+        ScrollIntoSight(*this, point);
+    }
     CScrollView::OnMouseMove(flags, point);
 }
